The `.PTH` file next to the program has the last word on where the 2017 and 2018 data lie, so trying other folders for one run means editing that file and then restoring it. Please let the command line name either root with `/WEX_2017:<path>` and `/WEX_2018:<path>`, in any letter case, for that run and over the `.PTH` file. Such an argument must not be taken for the plain 2018 root argument. Without a path it leaves the root as it was. A path over 254 characters is refused with a message, as in the `.PTH` file, whose own handling stays unchanged.

The two data roots end up in `run.loc.source_root` and `run.loc.target_root`. `settle_data_roots` fills them in a fixed order: defaults, then the first argument that is not a switch, then the `.PTH` file. Because `apply_path_file` is the last call, a `WEX_2018=` line there replaces whatever the operator typed. For the 2017 root there is no command-line form at all, so an installation with a `.PTH` file cannot be pointed at a trial folder without changing the file.

The present lines also mishandle the obvious attempt. `first_root_argument` skips a fixed set of switches and returns the first argument outside it. If I pass `/WEX_2017:/dane/2017` today, nothing in that condition matches, so the whole string, prefix included, is taken as the 2018 root. The argument meant for the source would therefore set the target, which is worse than ignoring it.

I considered simply moving the plain argument after the `.PTH` file. That would change the result for every installation that starts the program with one folder as an argument and names another in a `WEX_2018=` line of its `.PTH` file, and it would still give no way to name the 2017 root. Two named switches leave the existing order alone and add one more step at its end. The names repeat the file's keys, with a colon in place of the equals sign, because the other switches that take a value, such as `/WZOR:`, use a colon.

The switches have to win over the file, otherwise they would do nothing in exactly the installations that need them. So they are applied after `apply_path_file`. The file is still read in full, which means that an overlong line in it still produces its message even when a switch then sets the same root. I accept that, since the line is wrong whatever this run does with it.

Both roots now have a key, a switch and a member of `Locations`. The key and the member already sit together in the local `Key` table inside `apply_path_file`. I move that table to file scope as `kRootNames` and give each row its switch. The file reader, the switch reader and the test for switches in `first_root_argument` then share one list, so a root cannot be known to one of them and missing from another.

For reading the value I use `config::switch_value`, which is declared to return the rest of the first argument that begins with the switch, compared in upper case, or an empty string. This gives the letter-case freedom the other switches have. It presumably returns the rest with its letters as typed, which matters on Linux when a new folder is to be created; that is worth confirming in a test.

An empty result covers two situations: no such switch, or `/WEX_2017:` with nothing after it. In both the root stays as it was. A bare switch could be treated as an error, but the function does not tell the two apart, and keeping the settled root is harmless. The bare form is still recognised as a switch, so it does not turn into the 2018 root either.

The length limit carries over. The refusal in `apply_path_file` exists because a cut path would name another folder, and that holds equally for a typed path. The message code is the same too: one line through `error_line` when `unattended_run` is set, otherwise a line in the error colour followed by a key wait. I take it out into `refuse_value`, and each caller builds its own text. The file's text keeps its wording and ends with the file name, while the new one says that the path stands on the command line. The bound stays `value.size() > kRootValueMax`, so 254 characters pass and 255 do not.

The final separator is handled differently on purpose. The file reader appends `platform::kSeparator` even when the value already ends with one, and its comment says so, so I leave that as it is. A path typed at a prompt often ends with a separator because of name completion, so the switch reader appends one only when the last character is neither a backslash nor a slash. A path of 255 characters whose last one is a separator is refused as well, which keeps the limit the same as the one the message states.

Take Linux, a `.PTH` file holding `WEX_2017=/dane/2017`, and the single argument `/wex_2017:/proba/2017`. Under the present lines the source root becomes `/dane/2017/` from the file, and the target root becomes the literal `/wex_2017:/proba/2017`, unless the file also has a `WEX_2018=` line. Under the new lines the argument is passed over as a plain root, so the target falls back to the program's own directory. The file first sets the source to `/dane/2017/`, and the switch then makes it `/proba/2017/`.

As a second case, take the arguments `/dane/2018` and `/WEX_2018:/proba/2018/` with a file line `WEX_2018=/biuro/2018`. Today the plain argument is set first and the file then replaces it with `/biuro/2018/`. With the switch, the plain argument and the file do the same as before, and the last step makes the root `/proba/2018/`, without a doubled separator.

The colon matters for compatibility. On Linux an absolute folder such as `/WEX_2018` looks like a switch at first glance and is a perfectly good plain argument. `names_a_root` compares against the prefix with its colon, so that folder is still returned by `first_root_argument`. Only an argument that begins with the full `/WEX_2017:` or `/WEX_2018:` changes its meaning, and until now it could only have been a root with a very odd name.

Tests should pin down a switch winning over the file for each root, a lower-case switch, and a switch standing before a plain 2018 argument without displacing it. They should also cover `/WEX_2018` without a colon remaining a plain root, a bare switch leaving the settled root, and a path of 254 characters accepted next to one of 255 refused with the root unchanged. The overlong case at the console needs a key in the script, because `refuse_value` waits for one. It also has to be checked whether any other part of the program keeps its own list of accepted arguments; both the console start and the unattended start call `settle_data_roots`, so both get the switches from here.

@@ -6,6 +6,7 @@
 #include "charset/cp852.hpp"
 #include "charset/polish.hpp"
 #include "charset/utf8.hpp"
+#include "config/environment.hpp"
 #include "console_dialogue/screen_lines.hpp"
 #include "driver/program_flow.hpp"
 #include "driver/run_error.hpp"
@@ -21,6 +22,16 @@
 inline constexpr auto kReadingPathFile = cp852("Ustalenie ścieżek dostępu ");
 inline constexpr auto kPathTooLong = cp852("Za długa ścieżka ");
 inline constexpr auto kPathTooLongIn = cp852(" (ponad 254 znaki) w pliku ");
+inline constexpr auto kPathTooLongTyped = cp852(" (ponad 254 znaki) w wierszu poleceń");
+
+// A data root as a line of the ".PTH" file and as a switch name it.
+struct RootName {
+  std::string_view key;
+  std::string_view on_command_line;  // in upper case, matched in any
+  std::string Locations::*root;
+};
+constexpr RootName kRootNames[] = {{"WEX_2017=", "/WEX_2017:", &Locations::source_root},
+                                   {"WEX_2018=", "/WEX_2018:", &Locations::target_root}};
 
 // Lines of a text file: CR LF or LF ends.
 std::vector<std::string> text_lines(const std::string& content) {
@@ -50,6 +61,42 @@
 
 namespace {
 
+// Whether an argument, upper-cased, is a switch that names a data root.
+bool names_a_root(std::string_view upper_argument) {
+  return std::any_of(std::begin(kRootNames), std::end(kRootNames), [&](const RootName& name) {
+    return upper_argument.starts_with(name.on_command_line);
+  });
+}
+
+// Says that a value is too long for a root. Cut, the root would name
+// another folder: the value is refused and the root stays as it was.
+void refuse_value(Session& run, const std::string& text) {
+  if (run.unattended_run) {
+    error_line("vx17-18: " + text);
+    return;
+  }
+  console_dialogue::set_colour(run.out, console_dialogue::kError);
+  console_dialogue::print_line(run.out, text);
+  console_dialogue::set_colour(run.out, console_dialogue::kNormal);
+  console_dialogue::read_key(run.console);
+}
+
+// The roots named by switches, for this run alone.
+void apply_root_switches(Session& run, const std::vector<std::string>& arguments) {
+  for (const auto& name : kRootNames) {
+    std::string value = config::switch_value(arguments, name.on_command_line);
+    // No such switch, or one without a path: the root stays as it was.
+    if (value.empty()) continue;
+    if (value.size() > kRootValueMax) {
+      refuse_value(run, kPathTooLong + std::string(name.on_command_line) + kPathTooLongTyped);
+      continue;
+    }
+    // A typed path may already end with either separator.
+    if (value.back() != '\\' && value.back() != '/') value += platform::kSeparator;
+    run.loc.*name.root = std::move(value);
+  }
+}
+
 // The file's own name, without the folder it lies in.
 std::string_view file_name_of(std::string_view path) {
   const auto at = path.find_last_of("\\/");
@@ -62,7 +109,8 @@
   for (const auto& a : arguments) {
     const std::string up = charset::upper_text(a);
     if (up.starts_with("/WEXSPIS:") || up.starts_with("/EXC") || up.starts_with("/LFN") || up == kUndoSwitch ||
-        up == kBalanceSwitch || up == "/AUTO" || up.starts_with("/AUTO:") || up.starts_with("/WZOR:"))
+        up == kBalanceSwitch || up == "/AUTO" || up.starts_with("/AUTO:") || up.starts_with("/WZOR:") ||
+        names_a_root(up))
       continue;
     return &a;
   }
@@ -88,32 +136,16 @@
   const auto content = platform::read_whole_file(path_file);
   if (!content) return false;
   console_dialogue::print_line(run.out, kReadingPathFile);
-  struct Key {
-    std::string_view text;
-    std::string Locations::*root;
-  };
-  constexpr Key kKeys[] = {{"WEX_2017=", &Locations::source_root},
-                           {"WEX_2018=", &Locations::target_root}};
   for (const auto& line : text_lines(edited_text(*content))) {
-    for (const auto& key : kKeys) {
-      if (!line.starts_with(key.text)) continue;
-      const std::string value = line.substr(key.text.size());
-      // Cut, the root would name another folder: the line is refused and
-      // the root stays as it was.
+    for (const auto& name : kRootNames) {
+      if (!line.starts_with(name.key)) continue;
+      const std::string value = line.substr(name.key.size());
       if (value.size() > kRootValueMax) {
-        const std::string text = kPathTooLong + std::string(key.text) + kPathTooLongIn +
-                                 std::string(file_name_of(path_file));
-        if (run.unattended_run) {
-          error_line("vx17-18: " + text);
-        } else {
-          console_dialogue::set_colour(run.out, console_dialogue::kError);
-          console_dialogue::print_line(run.out, text);
-          console_dialogue::set_colour(run.out, console_dialogue::kNormal);
-          console_dialogue::read_key(run.console);
-        }
+        refuse_value(run, kPathTooLong + std::string(name.key) + kPathTooLongIn +
+                              std::string(file_name_of(path_file)));
       } else {
         // The separator is appended even when the value already ends with one.
-        run.loc.*key.root = value + platform::kSeparator;
+        run.loc.*name.root = value + platform::kSeparator;
       }
       break;
     }
@@ -133,6 +165,8 @@
     run.loc.target_root = dir;
   }
   apply_path_file(run, run.env.program_base + ".PTH");
+  // Last, so that a switch can set aside the ".PTH" file for one run.
+  apply_root_switches(run, arguments);
 }
 
 }  // namespace vx::driver
